At sampling rates below about 94 Hz, the real-time intensity filter cuts high frequencies much harder than its analog prototype. At 50 Hz, the 20 Hz and 30 Hz high-cut sections together pass about 0.07 of a 20 Hz motion where the prototype passes about 0.86, so intensities from slower stations come out too low. When a low-cut or high-cut section cannot use the paper's own mapping, its response should equal the analog one at its corner, or at 0.4 of the rate if the corner is higher. It must stay stable, and coefficients at 100 Hz and above must not change.

The filter turns each analog section into a digital one by one of two substitutions for s. The first two sections, which shape the period effect, take `Bilinear` at every rate. The low-cut and high-cut sections take `CentredMapping` as long as `TakesCentredMapping` holds, which means that the corner in rad/s is below 2 fs. When it does not hold, they fall back to `Bilinear`. For the 30 Hz section the fallback starts at about 94 samples per second, and for the 20 Hz section at about 63.

The comment on that fallback justifies it by stability alone, and on that point it is right. What it leaves out is where the corner ends up. `Bilinear` uses the plain factor 2 fs, so a digital frequency f behaves like the analog frequency 2 fs tan(pi f / fs). That is close to 2 pi f only when f is small compared with the rate. The fallback runs only when the corner is at or above 2 fs rad/s, which is exactly where the two differ most.

Take the 30 Hz section with damping 0.6 at 80 samples per second. Its corner is 188.5 rad/s and 2 fs is 160, so it takes the fallback. At 30 Hz the tangent is 2.414, so the section responds as the prototype would at about 386 rad/s, and its gain is about 0.25. The prototype's gain at its own corner is 1 / (2 * 0.6), or 0.833. The effective corner has slid down to about 22 Hz.

At 50 samples per second both the 20 Hz and 30 Hz sections fall back, and the losses multiply. For a 20 Hz motion the first gives about 0.17 and the second about 0.39, a product near 0.067, while the prototype gives 0.833 times 1.027, about 0.856. The caller steps this filter over each component of a record's accelerations, so a record with energy in that band probably gets an intensity that is too low, with nothing to signal it.

The usual remedy is to scale the bilinear transform so that it is exact at a chosen frequency. If s becomes c (1 - z^-1) / (1 + z^-1) with c = 2 fs theta / tan(theta), and theta is half the digital angle of that frequency, then the digital response there equals the analog one. Any positive c maps the left half-plane inside the unit circle, so the fallback keeps the stability for which it was chosen. The gain at zero frequency does not depend on c either, because each mapped polynomial still sums to 4 times `s0`.

The natural frequency to match is the section's corner, which is the square root of `s0` over `s2` in the denominator. That fails once the corner reaches half the sampling rate, because the tangent diverges and then changes sign. The 30 Hz corner gets there at 60 samples per second, so a limit is needed. I match at the corner or at 0.4 of the rate, whichever is lower. This keeps theta at or below 0.4 pi, where the tangent is about 3.08, and the scale varies continuously with the rate as the limit takes over. The limit starts to matter below 75 samples per second for the 30 Hz section and below 50 for the 20 Hz one.

With this, the 80 Hz example has theta = 1.178 and c of about 78, and the gain at 30 Hz is 0.833, the prototype's value. At 50 Hz both sections match at 20 Hz with c of about 40.8, so their product there is 0.856. Away from the matched frequency the response is still warped, and it still falls to zero at half the rate, as any bilinear low-pass does.

I considered keeping `CentredMapping` down to its own stability bound of sqrt(6) fs rad/s. That would only move the switch for the 30 Hz section to about 77 samples per second, and the poles would approach the unit circle there. Lower rates would still need a fallback with the same fault, so the fallback is what has to be corrected, and the condition for choosing it stays as it is.

The period-effect sections should keep the plain factor, because that is how the paper makes them digital. `Bilinear` therefore takes the scale as its argument, and those sections pass 2 * rate. Since 2 and 4 are powers of two, squaring the doubled rate rounds just as 4 * fs * fs does, so their coefficients are the same at every rate. The cut sections at 100 Hz and above still go through `CentredMapping` with the same fs, and the gain stays in the first section.

Tests can evaluate the sections' coefficients directly on the unit circle. At 80 Hz the last section should have magnitude 1 / 1.2 at 30 Hz, and at 50 Hz the last two should match their analog responses at 20 Hz. Further checks should cover poles inside the unit circle at a spread of low rates, including ones below 60, and unchanged coefficients at 100 Hz. An existing test that pins exact coefficients for a low-rate fallback section would need checking, though I think that is unlikely.

@@ -5,14 +5,23 @@
 // the three of the high cut (12 Hz at 0.9, 20 Hz and 30 Hz at 0.6) by the paper's mapping
 // s^2 -> 12 fs^2 (1 - z^-1)^2 / (1 + 10 z^-1 + z^-2), s -> 6 fs (1 - z^-2) / (1 + 10 z^-1 +
 // z^-2), which keeps a resonance's shape closer to the analog one. The gain is 1.262.
+// At a rate too low for that mapping a section of either cut takes the bilinear transform
+// instead, scaled so that its response is the analog one at the section's corner, or at 0.4
+// of the rate where the corner lies above that.
 #include "preview/approximating_filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quivo::preview {
 namespace {
 
 constexpr double kGain = 1.262;
+
+// The highest frequency, as a fraction of the sampling rate, at which a bilinear section is
+// matched to its analog prototype; at one half the match would need an infinite tangent.
+constexpr double kHighestMatch = 0.4;
 
 struct Quadratic {
     double s2 = 0, s1 = 0, s0 = 0;
@@ -52,10 +61,11 @@
     }};
 }
 
-std::array<double, 3> Bilinear(const Quadratic& q, double fs)
+// s -> c (1 - z^-1) / (1 + z^-1). The plain transform has c = 2 fs; any positive c is stable.
+std::array<double, 3> Bilinear(const Quadratic& q, double c)
 {
-    return {4 * fs * fs * q.s2 + 2 * fs * q.s1 + q.s0, -8 * fs * fs * q.s2 + 2 * q.s0,
-            4 * fs * fs * q.s2 - 2 * fs * q.s1 + q.s0};
+    return {c * c * q.s2 + c * q.s1 + q.s0, -2 * c * c * q.s2 + 2 * q.s0,
+            c * c * q.s2 - c * q.s1 + q.s0};
 }
 
 std::array<double, 3> CentredMapping(const Quadratic& q, double fs)
@@ -65,19 +75,41 @@
 }
 
 // The paper's mapping is stable while the resonance lies below sqrt(6) fs rad/s (30 Hz needs
-// 77 samples a second); at a lower rate a section above 2 fs rad/s takes the bilinear
-// transform, which is stable at every rate. At 100 Hz and above every section is the paper's.
+// 77 samples a second); at a lower rate a section at or above 2 fs rad/s takes the matched
+// bilinear transform, which is stable at every rate. At 100 Hz and above every section is the
+// paper's.
 bool TakesCentredMapping(const AnalogSection& section, double fs)
 {
     return section.denominator.s0 < 4 * fs * fs * section.denominator.s2;
 }
 
-SecondOrderSection Digital(const AnalogSection& section, double fs, bool centred, double gain)
+// The scale c with which the bilinear transform is exact at the section's corner, or at
+// kHighestMatch of the rate if the corner is higher. The plain 2 fs would pull a corner this
+// close to half the rate well down: 30 Hz to 22 Hz at 80 samples a second.
+double MatchedScale(const AnalogSection& section, double fs)
 {
-    const auto map = centred ? CentredMapping : Bilinear;
-    const std::array<double, 3> b = map(section.numerator, fs);
-    const std::array<double, 3> a = map(section.denominator, fs);
+    const double corner = std::sqrt(section.denominator.s0 / section.denominator.s2);
+    const double halfAngle = std::min(corner / (2 * fs), std::numbers::pi * kHighestMatch);
+    return 2 * fs * halfAngle / std::tan(halfAngle);
+}
+
+using Mapping = std::array<double, 3> (*)(const Quadratic&, double);
+
+// `scale` is what the mapping takes: the rate for the centred one, c for the bilinear one.
+SecondOrderSection Digital(const AnalogSection& section, Mapping map, double scale, double gain)
+{
+    const std::array<double, 3> b = map(section.numerator, scale);
+    const std::array<double, 3> a = map(section.denominator, scale);
     return {gain * b[0] / a[0], gain * b[1] / a[0], gain * b[2] / a[0], a[1] / a[0], a[2] / a[0]};
+}
+
+// A section of the low or the high cut.
+SecondOrderSection DigitalCut(const AnalogSection& section, double fs)
+{
+    if (TakesCentredMapping(section, fs)) {
+        return Digital(section, CentredMapping, fs, 1.0);
+    }
+    return Digital(section, Bilinear, MatchedScale(section, fs), 1.0);
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
     const std::array<AnalogSection, 6> analog = AnalogSections();
     std::array<SecondOrderSection, 6> sections;
     for (std::size_t i = 0; i < analog.size(); ++i) {
-        const bool centred = i >= 2 && TakesCentredMapping(analog[i], rate);
-        sections[i] = Digital(analog[i], rate, centred, i == 0 ? kGain : 1.0);
+        // The first two shape the period effect and keep the paper's plain bilinear transform.
+        sections[i] = i < 2 ? Digital(analog[i], Bilinear, 2 * rate, i == 0 ? kGain : 1.0)
+                            : DigitalCut(analog[i], rate);
     }
     return sections;
 }
